decoded_size is meant to tell the desktop tests that received video really decodes, but it looks only at the first picture. A stream whose later frames are lost in the decoder still reports a normal size, and one to three stray bytes at the end of a frame's data go unnoticed. Make the result cover all the frames passed in: return the size only when every frame yields its picture and all the pictures share that size, and return nothing otherwise. Malformed frame data, including empty units, should also give nothing. Sound streams must keep reporting the same size.

decoded_size currently pushes every unit into the pipeline, signals end of stream, and then calls gst_app_sink_try_pull_sample exactly once. Whatever width and height that one sample carries become the result. The comment above the function admits this by saying that later pictures are not examined. The function therefore takes a whole vector of frames but answers a question about the first picture alone.

That matters because of how the result is used. The desktop tests collect several frames from a stream and compare decoded_size with 320 by 240. A reader of such an assertion takes it to mean that the collected video decodes. In fact it passes as soon as one picture comes out, so a simulator that sends a good key frame followed by unusable frames would satisfy it.

Take three frames where the decoder produces pictures for the first two and drops the third. Under the present lines the single pull returns the first picture, the size is set to 320 by 240, and the pipeline is torn down with the rest unread. Under the new lines the loop pulls two pictures, compares 2 with the 3 access units that went in, and returns an empty optional.

The loop over the frame data has a related gap. Its condition is at + 4 <= f.data.size(), so it stops quietly when fewer than four bytes remain. Suppose the data is 00 00 00 02 65 88 01 02 in hexadecimal. The length is 2, the unit is 65 88, and at becomes 6. Since 6 + 4 is greater than 8, the loop ends and the last two bytes vanish without a trace. With the new condition the loop is entered again at 6, finds no room for a length, and returns nothing.

A length of zero is the other malformed case. Today it passes the bounds check, nal is empty, and nal[0] reads the terminating null character, which std::string permits. The result is a bare start code in the byte stream with nothing behind it. I reject it together with a length that runs past the end, because an empty unit cannot carry video and the decoder should not have to make sense of one.

For the main check I count pictures instead of watching the pipeline's bus for errors. A decoder may skip a damaged frame and carry on with only a warning, or with no message at all, so the absence of an error would not show that each frame was decoded. The number of pictures answers the question directly. The caps already declare alignment=au, which means that each buffer is one complete access unit, and one access unit produces one picture.

I compare for inequality, not just for a shortfall. If one frame record held two pictures while every other produced one, a test for too few pictures would let the extra one pass. A surplus on its own also means that the division into frames is not what the caps promise. The simulator's streams are probably plain consecutive frames from a key frame onwards, so the two numbers should agree there, but the existing tests have to be run to confirm that.

I also compare the size of each picture with the one before it. In-band parameter sets are left out, so the size normally follows from the sets in the format record and should not change during the decode. The comparison is cheap, though, and it gives the single returned pair a clear meaning: it is the size of all the pictures, not of whichever came last.

The end-of-stream call becomes more important than before. A decoder can hold pictures back, and those now have to come out or the count is wrong. The call stays directly after the pushes, and its comment should say why the count depends on it. The loop then ends when try_pull_sample returns null, either because the stream has ended or because no picture arrived within ten seconds. I keep that limit per picture because it is generous on a loaded machine. A stall still ends the loop at the first empty wait, and any missing pictures then make the result empty.

Some inputs need no code of their own. An empty frames vector gives zero units and zero pictures, so the counts match, but size was never set and the result is still empty. A later frame whose data is empty, or holds only parameter sets, becomes an empty unit that yields no picture, so the count falls short. One of the tests substitutes a default VideoFrame when parsing fails, and such a placeholder can no longer hide behind a good first picture.

The structure has to change to carry this. The function already mixes rebuilding the byte stream, running GStreamer and reading caps, and the loop adds a return from the middle of the decode. With manual unref calls at the bottom, that return would leak the sample, both elements and a playing pipeline. I therefore move the byte stream into access_units and the caps reading into picture_size, and I hold the GStreamer objects in std::unique_ptr with small deleters.

The deleter order deserves care. A pipeline must reach the NULL state before its last reference goes, so StopAndUnref does both steps together. src and sink are declared after pipeline and are therefore released first. That works because the references from gst_bin_get_by_name are extra ones, and the bin keeps its own until it is destroyed. Each sample lives for one pass of the loop, so picture_size reads the structure while the sample is still held.

The signature of decoded_size stays as it is, and so does the choice between h264 and h265, so callers compile unchanged. What a caller will notice is an empty optional in cases that used to yield a size. Parameter sets inside the frames are still left out, which keeps the decode dependent on the sets in the format record. The count does have a limit: a decoder that conceals damage and still emits a picture satisfies it, so this is evidence that each frame is decodable, not that its pixels are right.

The existing comparisons with 320 by 240 should pin down the good path, now for all the frames they collect. Two further cases would be worth testing. Appending two bytes to the data of a good frame should give an empty optional, and this needs no decoder at all because access_units refuses the data first. Replacing the data of the last frame with a lone parameter set should also give an empty optional, because one picture is then missing, whereas the present code would still report the size.

@@ -1,9 +1,9 @@
 /*
  * Plays the viewer's end of a desktop stream: it splits a connection into records, builds the
  * records a viewer sends, and parses video formats and frames. Parsed frames can then be decoded
- * with GStreamer to learn the real picture size. Integers on the wire are big-endian, and the
- * small readers at the top serve the parsers below. Failures come back as empty optionals, which
- * the tests turn into assertions.
+ * with GStreamer to check that each yields a picture and to learn the real picture size. Integers
+ * on the wire are big-endian, and the small readers at the top serve the parsers below. Failures
+ * come back as empty optionals, which the tests turn into assertions.
  */
 #include "desktop_client.hpp"
 
@@ -11,6 +11,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <memory>
 #include <mutex>
 
 // GLib allocates tables when it is loaded and keeps them for the process's life;
@@ -102,13 +103,10 @@
   return type >= 32 && type <= 34;
 }
 
-}  // namespace
-
-// Rebuilds the frames as a byte stream, runs them through a decoder and reports the size of the
-// first picture that comes out. Later pictures are not examined.
-std::optional<std::pair<int, int>> decoded_size(const VideoFormat& format, const std::vector<VideoFrame>& frames) {
-  static std::once_flag once;
-  std::call_once(once, [] { gst_init(nullptr, nullptr); });
+// Rebuilds the frames as a byte stream, one access unit per frame. The result is empty when the
+// data of a frame is not a clean run of units.
+std::optional<std::vector<std::string>> access_units(const VideoFormat& format,
+                                                     const std::vector<VideoFrame>& frames) {
   const std::string start_code("\0\0\0\1", 4);
   std::string stream;
   for (const std::string* set : {&format.vps, &format.sps, &format.pps}) {
@@ -119,10 +117,12 @@
     // The format's parameter sets go in front of the first unit, where the decoder needs them.
     std::string unit = units.empty() ? stream : std::string();
     // Frame data is a run of units behind four-byte lengths; each length is swapped for a start
-    // code. A length that runs past the end rejects the whole call.
-    for (std::size_t at = 0; at + 4 <= f.data.size();) {
+    // code. A length that runs past the end, an empty unit or a few bytes left over reject the
+    // whole call.
+    for (std::size_t at = 0; at < f.data.size();) {
+      if (at + 4 > f.data.size()) return std::nullopt;
       std::size_t length = u32_at(f.data, at);
-      if (at + 4 + length > f.data.size()) return std::nullopt;
+      if (length == 0 || at + 4 + length > f.data.size()) return std::nullopt;
       std::string nal = f.data.substr(at + 4, length);
       // Leaving out in-band sets makes the decode depend on those in the format record, so wrong
       // ones there cannot go unnoticed.
@@ -131,41 +131,76 @@
     }
     units.push_back(std::move(unit));
   }
+  return units;
+}
+
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// A pipeline must reach the NULL state before its last reference goes.
+struct StopAndUnref {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+
+using Element = std::unique_ptr<GstElement, Unref>;
+using Sample = std::unique_ptr<GstSample, Unref>;
+using Pipeline = std::unique_ptr<GstElement, StopAndUnref>;
+
+// The structure belongs to the sample, so the caller keeps the sample until this returns.
+std::optional<std::pair<int, int>> picture_size(GstSample* sample) {
+  GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  int width = 0, height = 0;
+  if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) {
+    return std::nullopt;
+  }
+  return std::pair{width, height};
+}
+
+}  // namespace
+
+// Runs the frames through a decoder and reports the size that all the pictures share. The result
+// is empty when the pictures differ in size or are not as many as the frames.
+std::optional<std::pair<int, int>> decoded_size(const VideoFormat& format, const std::vector<VideoFrame>& frames) {
+  static std::once_flag once;
+  std::call_once(once, [] { gst_init(nullptr, nullptr); });
+  const auto units = access_units(format, frames);
+  if (!units) return std::nullopt;
   std::string codec = format.codec == 1 ? "h264" : "h265";
   std::string description = "appsrc name=src caps=video/x-" + codec +
                             ",stream-format=byte-stream,alignment=au ! " + codec + "parse ! avdec_" + codec +
                             " ! appsink name=sink sync=false";
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-  if (pipeline == nullptr) return std::nullopt;
-  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  for (const std::string& unit : units) {
+  const Pipeline pipeline(gst_parse_launch(description.c_str(), nullptr));
+  if (!pipeline) return std::nullopt;
+  // `src` and `sink` hold references of their own from the lookup by name.
+  const Element src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+  const Element sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  for (const std::string& unit : *units) {
     GstBuffer* buffer = gst_buffer_new_memdup(unit.data(), unit.size());
     // The push takes ownership of the buffer, so it is not released here.
-    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-  }
-  // End of stream makes the decoder give out pictures it still holds back, which matters with few
-  // frames.
-  gst_app_src_end_of_stream(GST_APP_SRC(src));
+    gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);
+  }
+  // End of stream makes the decoder give out pictures it still holds back; without it the count
+  // below could fall short for a good stream.
+  gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
   std::optional<std::pair<int, int>> size;
-  // Empty after ten seconds, or sooner if the stream ends without a picture; the size then stays
-  // unset.
-  if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-    // The structure belongs to the sample, so it is read before the sample is released.
-    GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-    int width = 0, height = 0;
-    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
-      size = std::pair{width, height};
-    }
-    gst_sample_unref(sample);
-  }
-  // A pipeline must reach the NULL state before its last reference goes. `src` and `sink` hold
-  // references of their own from the lookup by name.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(src);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  std::size_t pictures = 0;
+  // Each pull waits up to ten seconds for a picture and comes back empty sooner once the stream
+  // has ended.
+  while (const Sample sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND)}) {
+    const auto current = picture_size(sample.get());
+    if (!current || (size && *size != *current)) return std::nullopt;
+    size = current;
+    ++pictures;
+  }
+  // An access unit holds one picture, so any other count means that some frame did not decode as
+  // it should.
+  if (pictures != units->size()) return std::nullopt;
   return size;
 }
 
